Caution lamps react late to the crew. When a lamp test starts or the master alarm is acknowledged, the lamps on the panel in front keep their old look until the blink phase next flips. A cancelled test can leave lamps burning, and an acknowledged caution can stay dark although it is now steady. The lamps of the panel in front should respond at once: lit when the test starts, and steady or dark as soon as the alarm is acknowledged. The blink rhythm must not change, and LM lamps without caution power must still keep what they last showed.

The caution lamps have two halves: a cell per lamp that holds its state, and the image on the panel that shows it. `testWarnings` and `acknowledgeMasterAlarm` write the cells, but neither touches an image. The code that turns a cell into a visible or hidden lamp sits at the end of `updateWarn`, directly after `BlinkCount = 1` and the inversion of `BlinkPhaseOn`. A lamp therefore changes its look only on a pass that flips the phase.

That suits blinking but not a crew action. The number of passes between two flips is set per panel, and `BlinkPeriod` carries one count for normal running and a shorter one for a malfunction. Whatever remains of that count when the crew presses something is the delay before the panel answers.

Take an acknowledgement first. A lamp's cell is `kLampBlinking`, which is 1, `BlinkPhaseOn` is false, and the image is hidden. The acknowledgement sets the cell to `kLampSteady`, which is 2, and stops the tone. Today the image stays hidden until the next flip, so the alarm falls silent while the caution it stood for cannot be seen. With the new code the cell 2 gives a lit lamp in either phase, and the image is shown within the same call.

The lamp test can be slower still. Suppose a lamp is off, `BlinkPhaseOn` is true, and the test sets its cell to 1. The next flip turns the phase to false and hides the blinking lamps, so a lamp that was dark stays dark for the rest of this period and for the whole next one. The test exists to show that each lamp works, so this is the worst moment for a lamp to stay dark. With the new code `testWarnings` draws with blinking lamps lit, so that lamp comes on at once.

The end of a lamp test has the opposite fault. By the contract of `acknowledgeMasterAlarm`, an acknowledgement after a test takes the vehicle's cells to `kLampOff`. If the phase was lit at that moment, the images stay visible until the next flip, and a panel with no caution on it looks as if it were full of them. Drawing straight after the cells change hides them immediately.

The remedy is to make the drawing callable outside the flip. I move it out of `updateWarn` into a file-local `drawLamps`, which takes the mission state, the console in front and whether blinking lamps are to be lit. `updateWarn` passes `BlinkPhaseOn`, so a flip gives the same picture as before. The meaning of each cell value goes into a small `lampLit`, which returns an empty optional for a value with no face, and `drawLamps` then leaves that lamp alone, as the `default` branch does now.

The obvious shortcut is to force a flip by resetting `BlinkCount` so that the next pass redraws. I reject it because a flip also inverts `BlinkPhaseOn`, so it could just as well darken the lamps that the test should light. It would also shift the rhythm of the blinking, which other code and tests probably count on pass by pass. Neither `BlinkCount` nor `BlinkPhaseOn` is written by the new calls.

That choice has a consequence I accept. The lamps lit by the test follow the running phase from then on, so if the next flip is to the dark phase and is close, they go dark soon after lighting up. They have still been lit from the start of the test, and they keep blinking in step with the phase. Restarting the period at each test would give a longer first flash, but at the price of a blink count that depends on what the crew pressed.

`ringbell` is another place where a redraw might seem natural, since a new caution also waits for a flip before its lamp shows. I leave it alone. `WarningCheck` runs from the once-a-second tick and calls `ringbell` for as long as a lamp blinks, so lighting the lamps there would override the dark half of the blink again and again.

Power on the LM needs care. The present drawing returns early when the LM is in front and `LMCautionPowerOn` is not -1, so that unpowered lamps keep what they last showed. If the two new calls skipped that check, a lamp test could light lamps that have no supply. I put the check inside `drawLamps`, where it covers all three callers. With an unpowered LM panel, the test still changes the cells and rings, and the images stay as they are.

`acknowledgeMasterAlarm` takes the vehicle as a parameter, while `cautionLamps` describes the panel in front, and nothing in the function ties the two together. The CSM console passes `Vehicle::CSM` from its own click, so they normally agree. If they did not, a redraw would touch lamps whose cells the call never changed, so I compare `vehicle` with the vehicle in front before drawing. In the lamp test this question does not arise, because that function already picks its cells from the console in front.

The comparison needs the same choice that `testWarnings` and `WarningCheck` both spell out as a conditional on `front_.lm()`. I give it one name, `vehicleInFront`, and use it in all three places. It keeps the existing rule that anything other than the LM counts as the CSM. That is harmless for the new drawing, because a screen without caution lamps returns no row from `cautionLamps` and `drawLamps` then does nothing.

`drawLamps` asks for the row itself, so `updateWarn` obtains it a second time on a flip. That happens once per period and not on every pass, and it leaves the two crew actions with a single short call each. The draw in `testWarnings` comes before `ringbell`, and the draw in `acknowledgeMasterAlarm` comes after the loop over the cells, so in both cases the images reflect the new states.

A test should hide a lamp, start the lamp test with `BlinkPhaseOn` false and again with it true, and expect the lamp to be visible before any further `updateWarn`. It should acknowledge a blinking lamp during the dark phase and expect it to be visible, and acknowledge after a lamp test during the lit phase and expect it to be hidden. With the LM in front and `LMCautionPowerOn` at 0, both actions should leave the images untouched. Finally, the number of passes up to the next flip should be the same with and without a lamp test in between.

@@ -1,5 +1,8 @@
 // Caution and warning: the caution lamps of both spacecraft, their blinking, the lamp test and
 // the master alarm with its tone.
+//
+// The cells hold the state of every lamp; the images of the panel in front follow them on each
+// flip of the blink phase, and at once when the crew starts a lamp test or acknowledges the alarm.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -26,6 +29,11 @@
     return {std::span(S.LMPanel1Lights).first(8), std::span(S.LMPanel2Lights).first(12)};
 }
 
+// The vehicle whose console is in front; any screen but an LM panel counts as the CSM.
+Systems::Vehicle vehicleInFront(const ConsoleFront& front) {
+    return front.lm() ? Systems::Vehicle::LM : Systems::Vehicle::CSM;
+}
+
 // Run-loop passes between two flips of the blink phase, per panel: a malfunction blinks faster.
 struct BlinkPeriod {
     CautionPanel panel;
@@ -42,6 +50,36 @@
     for (const BlinkPeriod& p : kBlinkPeriods)
         if (p.panel == panel) return malfunction ? p.passesInMalfunction : p.passes;
     return 0;
+}
+
+// Whether a lamp whose cell holds `cell` is lit, blinking lamps being lit or dark as
+// `blinkingLit` says; none for a state with no face.
+std::optional<bool> lampLit(int16_t cell, bool blinkingLit) {
+    switch (cell) {
+    case Systems::kLampOff:
+        return false;
+    case Systems::kLampBlinking:
+        return blinkingLit;
+    case Systems::kLampSteady:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the caution lamps of the panel in front from their cells, blinking lamps lit or dark as
+// `blinkingLit` says. Draws nothing when the screen in front has no caution lamps. The blink
+// count and phase are the caller's; drawing between two flips does not disturb them.
+void drawLamps(const MissionState& S, const ConsoleFront& front, bool blinkingLit) {
+    const std::optional<CautionLamps> row = front.cautionLamps();
+    if (!row) return;
+    // Without power the LM lamps keep what they last showed.
+    if (front.lm() && S.LMCautionPowerOn != -1) return;
+    for (int i = 0; i <= row->last; ++i) {
+        const std::optional<bool> lit = lampLit(row->cells[static_cast<size_t>(i)], blinkingLit);
+        // A state with no face leaves the lamp as it is.
+        if (lit) row->lamps(i).setVisible(*lit);
+    }
 }
 
 // The switches the blinker walks on each panel (code 1..6), with the used-up jettison switches
@@ -87,16 +125,19 @@
     MissionState& S = S_;
     if (front_.flightScreen()) return;
     // Steady lamps blink again.
-    const VehicleLamps lamps = lampsOf(S, front_.lm() ? Vehicle::LM : Vehicle::CSM);
+    const VehicleLamps lamps = lampsOf(S, vehicleInFront(front_));
     for (std::span<int16_t> panel : {lamps.first, lamps.second})
         for (int16_t& cell : panel) cell = kLampBlinking;
+    // The panel in front lights up now, whatever the blink phase; from the next flip on its
+    // lamps follow the phase.
+    drawLamps(S, front_, true);
     ringbell();
 }
 
 void Systems::WarningCheck() {
     MissionState& S = S_;
     if (!front_.onConsole()) return;
-    const VehicleLamps lamps = lampsOf(S, front_.lm() ? Vehicle::LM : Vehicle::CSM);
+    const VehicleLamps lamps = lampsOf(S, vehicleInFront(front_));
     for (std::span<int16_t> panel : {lamps.first, lamps.second})
         for (int16_t cell : panel)
             if (cell == kLampBlinking) {
@@ -125,6 +166,9 @@
             else if (cell == kLampBlinking)
                 cell = kLampSteady;
         }
+    // The lamps go steady or dark now, not at the next flip; when the other vehicle is in front,
+    // its lamps have not changed.
+    if (vehicle == vehicleInFront(front_)) drawLamps(S, front_, BlinkPhaseOn);
     sound_.FlushMixChannel(kAlarmChannel);
     S.MasterAlarmSounding = 0;
     S.LampTestOn = 0;
@@ -144,21 +188,5 @@
     }
     BlinkCount = 1;
     BlinkPhaseOn = !BlinkPhaseOn;
-    // Without power the LM lamps keep what they last showed.
-    if (front_.lm() && S.LMCautionPowerOn != -1) return;
-    for (int i = 0; i <= row->last; ++i) {
-        switch (row->cells[static_cast<size_t>(i)]) {
-        case kLampOff:
-            row->lamps(i).setVisible(false);
-            break;
-        case kLampBlinking:
-            row->lamps(i).setVisible(BlinkPhaseOn);
-            break;
-        case kLampSteady:
-            row->lamps(i).setVisible(true);
-            break;
-        default:
-            break; // a state with no face leaves the lamp as it is
-        }
-    }
+    drawLamps(S, front_, BlinkPhaseOn);
 }
